The submit flow tests cover a ticket's time and nothing else about it. A game can also name a ticket the board never issued, or one issued with a seed the game did not start from. Neither case is tested, so a regression could put such a game on the board as live. Pin down that both are refused with a reason, store no entry and leave the tickets as they were.

The tests here cover one half of what makes a ticket valid. By its own opening comment, the file tests the time check, and the comment in `liveGame` says that the game runs from `kSeed`, the seed each ticket is issued with. Every ticket therefore fits its game, and only the clock can make it fail. `SubmitFlow` also promises the `ticket` verdict when the board did not issue the ticket, or when the replay does not start from the ticket's seed. If either check broke, these rows would still pass.

I want a separate data-driven test, `foreignTicket`, rather than more rows in `ticketTimes`. The existing rows vary the hand-in time, while the new cases vary the ticket itself. Merging them would put an extra column in front of every time row. A single boolean column, `issued`, is enough: when it is false the token never reaches the store, and when it is true the token is issued with `kSeed + 1` while the game still runs from `kSeed`.

The hand-in time has to be chosen so that the clock cannot be what causes the refusal. The game is at most 200 ticks of 50 ms, so I submit 10 000 ms after `kIssuedMs`. For the issued ticket, its age then covers the whole game without using the slack, and it is far from its 24-hour lifetime. With the token issued for 3141592654 and the game started from 3141592653, the seed is the only mismatch left. Today no row produces that input. With the new test it must give `Verdict::Ticket`, and a token that was never issued must give the same verdict.

The verdict alone does not show that the refusal had no effect. I compare `count(1)` before and after the submit, since the scripted game is played at level 1, and then look up the token. A token that was never issued must still be absent, and the one with the other seed must still exist with `used` false, because the store takes a ticket only together with an entry. I do not match any reason text for these two cases, because the `SubmitFlow` interface does not fix the wording. It does say that the reason is empty only for ok, duplicate and wrong, so I require a non-empty reason.

I leave out a ticket already taken by another game. That outcome comes from the store step, where a repeated game is refused as `copied`, so it would depend on two scripted games being different. The two cases here are decided before anything is stored. Three comments need to follow the change: the opening one, the one on the shared store, which says each row issues its own ticket, and the one in `liveGame` about the seed. `m_tickets` still gives each row its own ticket name, so the shared store remains safe to use.

@@ -1,6 +1,7 @@
 /*
- * Tests the time check a submit flow makes on a ticket, against a store in a temporary directory.
- * Each row issues a new ticket at a fixed time and plays a scripted 200-tick game of 10 s naming
+ * Tests the checks a submit flow makes on a ticket, against a store in a temporary directory.
+ * Each foreignTicket row hands in a game whose ticket the board did not issue for its seed.
+ * Each ticketTimes row issues a ticket at a fixed time and plays a 200-tick game of 10 s naming
  * it. It then submits at a chosen offset from the issue. The verdict and the start of the reason
  * are checked; an accepted entry must be Live, with its hand-in time in whole seconds.
  */
@@ -26,6 +27,8 @@
     void initTestCase();
     void ticketTimes_data();
     void ticketTimes();
+    void foreignTicket_data();
+    void foreignTicket();
 
 private:
     QTemporaryDir m_dir;
@@ -48,7 +51,7 @@
     GameModel model(carry);
     ScriptedPlayer::SizingView view;
     ScriptedPlayer::Script script;
-    // The game runs from kSeed, the seed each ticket is issued with.
+    // The game runs from kSeed, the seed a ticket must be issued with to fit it.
     script.randomState = kSeed;
     script.maxTicks = 200;
     script.eraseChance = 0.3;
@@ -71,7 +74,7 @@
 
 void SubmitFlowTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // One store serves every row; each row issues its own ticket, so rows do not meet.
+    // One store serves every row; each row names its own ticket, so rows do not meet.
     m_store = RankingStore::open(m_dir.filePath("ranking.sqlite").toStdString());
 }
 
@@ -112,5 +115,32 @@
     }
 }
 
+void SubmitFlowTest::foreignTicket_data() {
+    QTest::addColumn<bool>("issued"); // with another seed than the game's; false: not at all
+    QTest::newRow("never issued") << false;
+    QTest::newRow("issued with another seed") << true;
+}
+
+void SubmitFlowTest::foreignTicket() {
+    QFETCH(bool, issued);
+    SubmitFlow flow(*m_store, {});
+    const QString ticket = QStringLiteral("ticket%1").arg(++m_tickets);
+    if (issued)
+        m_store->issueTicket(ticket.toStdString(), kSeed + 1, kIssuedMs);
+    const int entries = m_store->count(1); // the scripted games are of level 1
+    // Handed in 10 s after the issue, when the time check has nothing to object to.
+    const SubmitFlow::Outcome outcome =
+        flow.submit(liveGame(ticket, m_tickets),
+                    Clock::time_point(std::chrono::milliseconds(kIssuedMs + 200 * 50)));
+    QCOMPARE(outcome.verdict, Verdict::Ticket);
+    QVERIFY(!outcome.reason.empty());
+    // The refusal leaves no trace: no entry, and the ticket as it was.
+    QCOMPARE(m_store->count(1), entries);
+    const std::optional<RankingStore::Ticket> kept = m_store->findTicket(ticket.toStdString());
+    QCOMPARE(kept.has_value(), issued);
+    if (kept)
+        QVERIFY(!kept->used);
+}
+
 QTEST_GUILESS_MAIN(SubmitFlowTest)
 #include "SubmitFlowTest.moc"
